The bad-input tests for norvika-hydrostatics should say more about the files that a run leaves behind. No check covers the task and hull files that a run reads, so a program that overwrote or deleted one of them would still pass. The English pass over the corpus compares just the exit status and the message. It would miss a refused case that damages the earlier report or writes tables, and an accepted case that writes no files. Please have both passes check that the input files keep their bytes, and hold the English pass to the same file rules as the Turkish one.

The corpus runs twice, once in Turkish and once with `--language en`. The Turkish pass already looks at the run directory afterwards. For a refused case it expects HIDROSTATIK.SON to equal `kOldReport` and expects neither HIDROSTATIK.TXT nor BONJEAN.TXT to exist, and for an accepted case it expects the result files to be there. Either way it expects no hidden leftovers. What it never examines is the set of files the program was given to read.

That gap matters because the program works in the same directory for reading and for publishing. It puts its results in place by renaming temporary files over their names, and it has a dedicated refusal for an input that stands where a result belongs. The danger of replacing a file that the run reads is therefore a known one for this program, yet no check in the corpus loop would notice it if it happened.

The English pass is weaker still. Its comment claims that each case ends as in Turkish, but the code compares only `result.status` and the message. It uses neither `result.killed` nor `result.signal`, and it does not look at the directory at all. The comment promises more than the test verifies, and the language should have no influence on which files a run touches.

Take a refused case whose expected status is 1, and suppose that under `--language en` the program printed the right message, returned 1 and still wrote BONJEAN.TXT. Under the present lines the English pass succeeds, because the status is 1 and the numbers of the message agree. Under the new lines `expectRunDirectory` takes its refused branch, and `EXPECT_FALSE(fs::exists(run / "BONJEAN.TXT"))` fails inside the trace that names the case.

As a second example, suppose an accepted case ends with status 0 but leaves its hull file empty. The Turkish pass sees the report heading and the result files and is satisfied. With the new lines, `inputFiles` has recorded the hull file's bytes before the run, the comparison with the empty string fails, and the failure text names the file and says that it was changed.

I want one function that states what a run must leave behind, called from both tests. Copying the Turkish branch into the English loop would be shorter to think about, but the two copies could drift apart, and the English pass already checks less than its comment says. `expectRunDirectory` takes the run directory, the exit status and the recorded inputs, and holds the refused branch, the accepted branch, the input comparison and the check for leftovers.

The report's opening line stays out of the shared function. The Turkish pass expects "HIDROSTATIK HESAP - BASLAMA" at the start, and in English that heading is probably different, so sharing the check would be wrong. The shared branch for status 0 instead expects HIDROSTATIK.SON to differ from `kOldReport`. This matters for the English pass, because the earlier report already stands in the directory and a mere existence check would accept it as a result. The Turkish pass keeps its heading check beside the shared call.

The inputs have to be recorded at the right moment. `preparedRun` copies the case, removes the files that only the test reads and plants the earlier report, so the snapshot belongs after it and before `runProgram`. In the Turkish test `preparedRun` is currently called inside the argument list of `runProgram`, which leaves no room between the two, so I give its result a name. The English test already has a named `arguments` vector, and there the snapshot simply goes before the run.

I build the snapshot from whatever regular files the prepared directory holds, rather than from fixed file names. The task names its hull file, so the name can differ from case to case, and some cases lack one of the inputs on purpose. Walking the directory handles both without a special rule, and walking it recursively also covers a case that keeps a file in a subdirectory. The result files are skipped, since an accepted run replaces the planted report and the branches on the status already cover those names. I do not require the snapshot to be non-empty, because a case may legitimately provide neither input.

The comparison needs two expectations for each file. `fileBytes` gives an empty string for a file that cannot be opened, so a deleted input that was empty to begin with would compare equal; `fs::is_regular_file` catches that deletion. For the contents I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both files in full, and the file's name is what helps the reader. I do not compare the whole directory listing either, since an option in some case might ask for a further output file, and the present rules say nothing about one.

The English loop also gains the check on `killed` and on `signal`, in the same form as the Turkish loop. A run ended by a signal already fails there, since its status is -1, but the failure would read as a wrong status instead of naming a hang or a crash. The check on `killed` is an `ASSERT_FALSE`, as in the Turkish test, so a hung program ends the loop at its first case and does not wait out the guard time for every case that follows.

Every directory check that the Turkish pass makes today survives, either in place or inside the shared function. The new expectations should hold for the program as it stands: it only reads its task and hull files, and its result files keep their names in either language. The two comments that describe the corpus rules need to mention the inputs and the English pass, so that they match what the tests then enforce. The standard headers for `std::map` and for `std::begin` come in as well.

@@ -1,7 +1,8 @@
 // Every case of the corpus under tests/inputs/hydrostatics-bad runs through
 // norvika-hydrostatics as a script would run it. A refused input must end with
 // status 1 and its one message, leaving an earlier HIDROSTATIK.SON untouched
-// and writing nothing; an accepted case writes all three files.
+// and writing nothing; an accepted case writes all three files. Either way the
+// task and hull files keep their bytes, and the same holds for a run in English.
 //
 // A case directory holds the task and hull files as the program finds them
 // (either may be missing), `expected` (the exit status, then the first line of
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +86,41 @@
   return arguments;
 }
 
+// The files a prepared run is to read, by their paths in `run`, with their
+// bytes: every regular file there but the result files.
+std::map<std::string, std::string> inputFiles(const fs::path& run) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(run)) {
+    const std::string name = entry.path().lexically_relative(run).string();
+    const bool isResult = std::find(std::begin(kResultFiles), std::end(kResultFiles), name) !=
+                          std::end(kResultFiles);
+    if (entry.is_regular_file() && !isResult) files[name] = fileBytes(entry.path());
+  }
+  return files;
+}
+
+// Expects of `run` what a run that ended with `status` must leave there, in
+// either language: all the result files or none beside the earlier report, the
+// files it read (`inputs`, taken before the run) as they were, and no
+// temporary file.
+void expectRunDirectory(const fs::path& run, int status,
+                        const std::map<std::string, std::string>& inputs) {
+  if (status == 0) {
+    EXPECT_NE(fileBytes(run / "HIDROSTATIK.SON"), kOldReport) << "the earlier report stands";
+    for (const char* file : kResultFiles) EXPECT_TRUE(fs::is_regular_file(run / file)) << file;
+  } else {
+    EXPECT_EQ(fileBytes(run / "HIDROSTATIK.SON"), kOldReport) << "the earlier report was touched";
+    EXPECT_FALSE(fs::exists(run / "HIDROSTATIK.TXT"));
+    EXPECT_FALSE(fs::exists(run / "BONJEAN.TXT"));
+  }
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_TRUE(fs::is_regular_file(run / name)) << name << " is gone";
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(fileBytes(run / name) == bytes) << name << " was changed";
+  }
+  EXPECT_TRUE(leftovers(run).empty()) << leftovers(run).front();
+}
+
 TEST(HydrostaticsBadInput, EveryCaseOfTheCorpusEndsCleanly) {
   const std::vector<fs::path> cases = corpusCases();
   ASSERT_GE(cases.size(), 20u);
@@ -93,7 +131,9 @@
 
     TemporaryDirectory temporary;
     const fs::path run = temporary.path() / "run";
-    const ProcessResult result = runProgram(NORVIKA_HYDROSTATICS_BINARY, preparedRun(source, run));
+    const std::vector<std::string> arguments = preparedRun(source, run);
+    const std::map<std::string, std::string> inputs = inputFiles(run);
+    const ProcessResult result = runProgram(NORVIKA_HYDROSTATICS_BINARY, arguments);
 
     ASSERT_FALSE(result.killed) << "still running after " << kHangGuardSeconds << " s";
     EXPECT_EQ(result.signal, 0) << result.standardError;
@@ -102,18 +142,14 @@
     if (result.status == 0) {
       EXPECT_EQ(fileBytes(run / "HIDROSTATIK.SON").rfind("\r\n HIDROSTATIK HESAP - BASLAMA", 0),
                 0u);
-      for (const char* file : kResultFiles) EXPECT_TRUE(fs::is_regular_file(run / file)) << file;
-    } else {
-      EXPECT_EQ(fileBytes(run / "HIDROSTATIK.SON"), kOldReport) << "the earlier report was touched";
-      EXPECT_FALSE(fs::exists(run / "HIDROSTATIK.TXT"));
-      EXPECT_FALSE(fs::exists(run / "BONJEAN.TXT"));
     }
-    EXPECT_TRUE(leftovers(run).empty()) << leftovers(run).front();
+    expectRunDirectory(run, result.status, inputs);
   }
 }
 
-// The corpus again in English: each case ends as in Turkish, and its message
-// gives the same numbers in the same order, in no Turkish word.
+// The corpus again in English: each case ends as in Turkish and leaves the run
+// directory by the same rules, and its message gives the same numbers in the
+// same order, in no Turkish word.
 TEST(HydrostaticsBadInput, EveryMessageInEnglishKeepsItsNumbers) {
   const std::set<std::string> turkish = testing::turkishOnlyWords();
   for (const fs::path& source : corpusCases()) {
@@ -123,9 +159,13 @@
     const fs::path run = temporary.path() / "run";
     std::vector<std::string> arguments = preparedRun(source, run);
     arguments.insert(arguments.begin(), {"--language", "en"});
+    const std::map<std::string, std::string> inputs = inputFiles(run);
     const ProcessResult result = runProgram(NORVIKA_HYDROSTATICS_BINARY, arguments);
 
+    ASSERT_FALSE(result.killed) << "still running after " << kHangGuardSeconds << " s";
+    EXPECT_EQ(result.signal, 0) << result.standardError;
     EXPECT_EQ(result.status, std::stoi(expected.at(0))) << result.standardError;
+    expectRunDirectory(run, result.status, inputs);
     testing::expectSameMessageInEnglish(
         result.firstErrorLine(), replacedAll(expected.at(1), "{DIR}", run.string()), turkish);
   }
